The service-name and reverse-request parsers slice their input with hand-counted offsets. Each prefix is written as a literal and its length is repeated as a bare number, as with "killforward:" and 12. Nothing ties the two together, so changing a prefix or adding a service can silently cut a command or socket spec in the wrong place. Please rework the prefix handling so that no prefix length is counted by hand, and make splitting at the colon and the semicolon work the same way. Accepted input, parsed fields and error texts must stay exactly as they are.

The parsers here do one small thing repeatedly: they test whether a string starts with a literal, then skip that literal by a number someone has counted. "reverse:" goes with substr(8), "exec:" with substr(5), "killforward:" with substr(12), "forward:" with remove_prefix(8) and "norebind:" with remove_prefix(9). In validDeviceSocket, "tcp:" goes with substr(4), and "localabstract:" goes with 14, which appears twice in one condition and needs a comment to explain it.

All of these numbers are correct today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when one of them stops matching its literal. If somebody adds a service by copying the exec branch and forgets to adjust the 5, the code still compiles and hands over a command with a character missing or a stray one in front. The daemon parses the payload of an OPEN message through this code, so such a slip would probably surface far away, as a strange command rather than as a parse failure.

The cure is to state each prefix once and derive its length from it. I want a helper, consumePrefix, that takes the view by reference, and either removes the prefix and returns true or leaves the view alone and returns false. The second half of that contract matters, because the branches form an else-if chain: after "reverse:" fails to match, the comparison with "sync:" and the test for "exec:" must still see the untouched name.

I considered named constants for the lengths, or calling size() on a named prefix in each branch. Either would remove the bare numbers, but each branch would still have two steps that must name the same prefix, and a copied branch could still test one and skip another. Joining the test and the skip in one call removes that possibility. A table of prefixes and kinds is another option, but shell needs its option loop and "sync:" is an exact match, so a table would need exceptions straight away.

The other repeated pattern is splitting at a separator. The shell branch finds the colon, and the forward branch finds the semicolon; both compare with npos and then take the text on each side using position arithmetic. A second helper, takeUntil, can return the part before the separator and leave the rest in the view. It has to distinguish a missing separator from an empty part before it, because "forward:;tcp:80" has a semicolon and an empty local, while "forward:tcp:80" has no semicolon at all. An empty view cannot express both, so std::optional is the right return type, and it needs its own include.

Shell needs some care. Its branch accepts "shell:" or "shell,", and the option loop expects every option to be preceded by a comma, since it removes one character before reading each option. I therefore keep the condition as it is and do not consume "shell," as a prefix, because that would swallow the first comma and force me to change the loop. Instead, I take everything up to the colon as the head and then consume "shell" from a copy of it. The branch condition guarantees that this prefix is there, so the return value carries no information at that point.

With "shell,v2,pty:ls", the present lines find the colon at position 12, take seven characters from position 5 to get ",v2,pty", and later take the command from position 13, which is "ls". With the helpers, takeUntil returns "shell,v2,pty" and leaves "ls" in name, and consuming "shell" leaves ",v2,pty" for the loop. For "shell:ls" the head is just "shell", so options is empty and the loop does not run, as now. A name such as "shell,v2" has no colon and still returns a default service.

With "forward:norebind:tcp:8080;tcp:80", the present lines remove eight and then nine characters, find the semicolon at position 8 of "tcp:8080;tcp:80", and copy "tcp:8080" and "tcp:80" into local and remote. Afterwards the same two strings come from takeUntil and from what it leaves in request. noRebind can take the result of consumePrefix directly, and it is still set before the semicolon check, so a spec without a semicolon reports "malformed forward spec" with the same flag as before.

In validDeviceSocket the limit becomes easier to read once the prefix is gone: the name must be non-empty and at most 107 bytes. That is the same range as a whole spec longer than 14 and no longer than 121. The parameter is a view passed by value, so shortening it inside the function does not touch parsed.local. The port check still requires from_chars to reach the end of the digits, and it keeps the range from 1 to 65535.

Everything the callers use keeps its shape. AdbService::parse and ReverseRequest::parse take their views by value too, so consuming from them is invisible to the daemon and to the existing tests. Both helpers belong in the unnamed namespace, since only this code needs them, and the comments about the bare prefix and the split points need to match the new wording of the code.

Tests should pin the boundaries where an offset slip would show. Useful cases are the exact command for "exec:ls" and "shell,v2,pty:ls", an empty command for "shell:", the local spec from "killforward:tcp:8080", and both halves of a forward with and without "norebind:". An abstract name of 107 bytes should be accepted, and both 108 bytes and the bare prefix refused. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -8,20 +8,36 @@
 #include "sim/adbd/AdbService.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
+// If text begins with prefix, drops it from text and returns true; otherwise leaves text alone.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns what precedes the first separator and leaves text holding what follows it. Without a
+// separator, returns nullopt and leaves text alone.
+std::optional<std::string_view> takeUntil(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return head;
+}
+
 bool validDeviceSocket(std::string_view spec) {
-    // 14 is the length of "localabstract:", so the name must be 1 to 107 bytes; the bare prefix is
-    // rejected.
-    if (spec.starts_with("localabstract:")) return spec.size() > 14 && spec.size() <= 14 + 107;
-    if (!spec.starts_with("tcp:")) return false;
+    // The name after the prefix must be 1 to 107 bytes; the bare prefix is rejected.
+    if (consumePrefix(spec, "localabstract:")) return !spec.empty() && spec.size() <= 107;
+    if (!consumePrefix(spec, "tcp:")) return false;
     int port = 0;
-    const std::string_view digits = spec.substr(4);
     // from_chars must consume every digit: "tcp:", "tcp:80x" and out-of-range text fail, and
     // "tcp:0" or "tcp:-1" fail the port > 0 test.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    return error == std::errc() && end == digits.data() + digits.size() && port > 0 && port <= 65535;
+    const auto [end, error] = std::from_chars(spec.data(), spec.data() + spec.size(), port);
+    return error == std::errc() && end == spec.data() + spec.size() && port > 0 && port <= 65535;
 }
 
 } // namespace
@@ -30,20 +46,21 @@
     // OPEN payloads end in a NUL that is not part of the name.
     if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
     AdbService service;
-    if (name.starts_with("reverse:")) {
+    if (consumePrefix(name, "reverse:")) {
         service.kind = reverse;
-        service.command = name.substr(8);
+        service.command = name;
     } else if (name == "sync:") {
         service.kind = sync;
-    } else if (name.starts_with("exec:")) {
+    } else if (consumePrefix(name, "exec:")) {
         service.kind = exec;
-        service.command = name.substr(5);
+        service.command = name;
     } else if (name.starts_with("shell:") || name.starts_with("shell,")) {
-        const std::size_t colon = name.find(':');
-        if (colon == std::string_view::npos) return {};
+        const std::optional<std::string_view> head = takeUntil(name, ':');
+        if (!head) return {};
         // The options are the text between "shell" and the first colon: "shell,v2,pty:ls" gives
         // ",v2,pty", which the loop reads as v2 then pty, while "shell:ls" gives none.
-        std::string_view options = name.substr(5, colon - 5);
+        std::string_view options = *head;
+        consumePrefix(options, "shell");
         while (!options.empty()) {
             options.remove_prefix(1); // the ',' before each option
             const std::string_view option = options.substr(0, options.find(','));
@@ -54,7 +71,7 @@
             options.remove_prefix(option.size());
         }
         service.kind = shell;
-        service.command = name.substr(colon + 1);
+        service.command = name; // takeUntil left what follows the colon
     }
     // Names matching no prefix fall through with kind unknown, which the header says is refused
     // with CLSE.
@@ -67,24 +84,20 @@
         parsed.kind = list;
     } else if (request == "killforward-all") {
         parsed.kind = killAll;
-    } else if (request.starts_with("killforward:")) {
+    } else if (consumePrefix(request, "killforward:")) {
         parsed.kind = kill;
-        parsed.local = request.substr(12);
-    } else if (request.starts_with("forward:")) {
-        request.remove_prefix(8);
-        if (request.starts_with("norebind:")) {
-            parsed.noRebind = true;
-            request.remove_prefix(9);
-        }
+        parsed.local = request;
+    } else if (consumePrefix(request, "forward:")) {
+        parsed.noRebind = consumePrefix(request, "norebind:");
         // The split is at the first semicolon: "forward:norebind:tcp:8080;tcp:80" gives local
         // "tcp:8080" and remote "tcp:80".
-        const std::size_t semicolon = request.find(';');
-        if (semicolon == std::string_view::npos) {
+        const std::optional<std::string_view> local = takeUntil(request, ';');
+        if (!local) {
             parsed.error = "malformed forward spec";
             return parsed;
         }
-        parsed.local = request.substr(0, semicolon);
-        parsed.remote = request.substr(semicolon + 1);
+        parsed.local = *local;
+        parsed.remote = request;
         // Only local is checked here because it is the device-side socket; remote is checked by
         // the adb server.
         if (!validDeviceSocket(parsed.local)) {
